The matcher tests make a single call per case and check where it lands. Nobody using search works that way: a find is repeated, each time from beside the last match, and the backward search is expected to visit the same places in reverse. A matcher that skips an overlapping match, or finds the same one again after a step, could pass today. Please add cases that repeat the search through a whole text in both directions and check the complete list of matches, including whole words, ignored case, blank lines and a long line.

Each run of the Matcher test loads a text, sets the switches, makes one call to FindForward or FindBackward, and compares the line and column that come back with the case. That checks one step well. It says nothing about the second step, because the test ends as soon as the first result has been compared.

The second step is where a search by repetition can go wrong. The caller takes the returned line and column, moves one column on, and calls again. The start then lies just beside the first column of the previous match, which is column 0 when a backward match began at column 1. A matcher that treats those starts badly skips a match, reports one twice, or never comes to an end.

Take the line "aaaa" and the pattern "aa". With the present test, a forward case starting at column 1 makes one call, gets column 1 and is finished. The matches at 2 and 3 would need two more cases with starting columns chosen by hand, and the backward direction would need its own set. A repeated search gives 1, 2, 3 forward and 3, 2, 1 backward from a single entry.

I could add more single calls to the existing table, but every entry would encode one step of a sequence and the reader would have to assemble the sequence in their head. It would also leave the relation between the two directions unstated. A second table, whose entries hold a text and the full list of its matches, says directly what is meant: these are the matches, and either direction visits exactly them.

So I write the expected list once, in text order. The forward test compares the collected places with it as it stands, and the backward test compares them with the same list reversed. Keeping the directions in two tests means a failure names the direction as well as the text. Places get their own printer, so a failing list reads as line and column pairs instead of raw bytes.

The loop needs a bound. If a matcher returned the same match for ever, an open loop would hang the whole test program instead of failing. I stop after one match more than the case expects. That single surplus entry is enough to make the comparison fail, and a correct matcher never reaches the bound, because it returns a null line first.

The starting points follow from how the matchers read their column. Forward begins at line 1, column 1. Backward begins on the last line at column 300, well beyond a short line's end, so the last line of every text in the table has to be short. After a match the column moves by one in the direction of travel, which turns column 1 into 0 for a backward search and so sends it to the line before, or to the end of the search when there is none.

One known difference must stay out of this table. According to the declaration of the matchers, a forward match ends before the line's last position, while a backward match may end on it. A text whose match fills the end of a full line would therefore give two different lists. I keep every match clear of its line's capacity and say so in a comment, so that nobody later adds such a text and takes the disagreement for a bug.

The whole-word text is worth working through. In "cat cats" only column 1 counts, since the second candidate is followed by an s. In "concat (cat)" the candidate at column 4 follows an n and is rejected, while the one at column 9 stands between brackets. In "cat_cat" the underscore is a separator, so columns 1 and 5 both count. That makes four matches over three lines, and both directions have to reject the same two candidates.

The long line has 400 full stops before its match, which puts the match at column 401. That is beyond what one byte can hold, so a column truncated to eight bits somewhere would show up here. The text holds 403 characters, and a line's capacity is a multiple of 16 minus 1, so it is at least 415 and the match ends well before the last position. A short second line keeps the backward start beyond the end of its own line.

The remaining texts each cover one more thing: several matches on a line, a one-character pattern, blank lines between matches, letter case with and without U, U together with W, the Russian letters 161 and 128, and a text without any match. That last one expects an empty list, which checks that the search ends at once in both directions.

The new tests need the same preparation as the existing one: IgnoreCase and WholeWords set from a switches string, and a choice between the two matchers. The Matcher test does both inline, and the Ctrl-U test sets the two globals and makes the same choice in its own way. Writing this out a third time would be a poor trade, so I move each piece into a small helper and let all the tests call it.

That move must not change what the existing tests check. The helper sets both globals on every call, with the same lookups for U and W, and an empty string gives false for both, which is what the Ctrl-U test assigns today. The choice of matcher passes the column through by reference, so the caller still sees the value written back. The expectations on the null result, on message 37 and on AbortFlag stay as they are.

I avoid checking the progress counter that search.h declares beside the matchers. Its exact count at each call depends on details of the search loop that would have to be checked first, and it is a separate matter from which matches are visited. The comment that introduces the tests gets a sentence about the repeated searches, since of searches it otherwise describes only single calls and the stopped one.

@@ -17,8 +17,9 @@
 // Runs the search's building blocks on tables of cases: reading an options string into switches,
 // the set of word separators, and the forward and backward matchers. Each matcher case loads its
 // text, sets the global IgnoreCase and WholeWords, and passes a start line and a column that the
-// matcher updates in place. A last test queues keys beforehand to show that a search through many
-// lines can be stopped.
+// matcher updates in place. The walks repeat that call from match to match, through a whole text and
+// in both directions. A last test queues keys beforehand to show that a search through many lines
+// can be stopped.
 struct OptionsCase {
   std::string Options;
   SearchSwitches Want;
@@ -88,22 +89,30 @@
 
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.Name; }
 
+// The matchers take these two switches from globals, so both are set every time and nothing carries
+// over from the case before. Letters other than U and W are left to the caller.
+void SetMatcherSwitches(const std::string& sw) {
+  IgnoreCase = sw.find('U') != std::string::npos;
+  WholeWords = sw.find('W') != std::string::npos;
+}
+
+// One call of the matcher for the direction; col is updated in place.
+LineRec* RunMatcher(bool backward, LineRec* line, const std::string& pattern, int32_t& col) {
+  return backward ? FindBackward(line, pattern, col) : FindForward(line, pattern, col);
+}
+
 class Matcher : public DirectEditTest, public ::testing::WithParamInterface<MatchCase> {};
 
 TEST_P(Matcher, FindsTheNextMatchInPlace) {
   const MatchCase& c = GetParam();
   SetText(c.Lines);
   const std::string sw = c.Switches;
-  // The matchers take these two switches from globals, so both are set for every case and nothing
-  // carries over from the one before.
-  IgnoreCase = sw.find('U') != std::string::npos;
-  WholeWords = sw.find('W') != std::string::npos;
+  SetMatcherSwitches(sw);
   const bool backward = sw.find('B') != std::string::npos;
   // Goes in as the start column and comes back as the column of the match's first character, for
   // both directions.
   int32_t col = c.StartCol;
-  LineRec* found = backward ? FindBackward(Line(c.StartLine), c.Pattern, col)
-                            : FindForward(Line(c.StartLine), c.Pattern, col);
+  LineRec* found = RunMatcher(backward, Line(c.StartLine), c.Pattern, col);
   if (c.WantLine == 0) {
     // The text after the check is evaluated only when the check fails, so LineNumberOf is not
     // called with a null line here.
@@ -163,6 +172,80 @@
         MatchCase{"BackwardNothingBefore", {"xx", "cat"}, "cat", "B", 2, 0, 0, 0}),
     [](const ::testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.Name); });
 
+// Where a match begins.
+struct MatchPlace {
+  int Line;
+  int Col;
+  bool operator==(const MatchPlace&) const = default;
+};
+
+void PrintTo(const MatchPlace& p, std::ostream* os) { *os << p.Line << ':' << p.Col; }
+
+// A text with all of its matches, in text order.
+struct WalkCase {
+  const char* Name;  // part of the test's name, as in MatchCase
+  std::vector<std::string> Lines;  // the last one short: the backward walk starts at column 300
+  std::string Pattern;
+  const char* Switches;  // U, W
+  std::vector<MatchPlace> Want;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.Name; }
+
+class MatchWalk : public DirectEditTest, public ::testing::WithParamInterface<WalkCase> {
+ protected:
+  // Searches the case's text from one end to the other, each time from the column beside the last
+  // match. Stops one match after the wanted number, so a matcher that stays on one place fails the
+  // comparison and does not hang the test.
+  std::vector<MatchPlace> Walk(bool backward) {
+    const WalkCase& c = GetParam();
+    SetText(c.Lines);
+    SetMatcherSwitches(c.Switches);
+    std::vector<MatchPlace> places;
+    LineRec* line = Line(backward ? static_cast<int>(c.Lines.size()) : 1);
+    int32_t col = backward ? 300 : 1;
+    while (places.size() <= c.Want.size()) {
+      line = RunMatcher(backward, line, c.Pattern, col);
+      if (line == nullptr) break;
+      places.push_back(MatchPlace{LineNumberOf(line), col});
+      col += backward ? -1 : 1;
+    }
+    return places;
+  }
+};
+
+TEST_P(MatchWalk, ForwardVisitsEveryMatchInTextOrder) {
+  EXPECT_EQ(Walk(false), GetParam().Want);
+}
+
+TEST_P(MatchWalk, BackwardVisitsTheSameMatchesInReverse) {
+  const std::vector<MatchPlace>& want = GetParam().Want;
+  EXPECT_EQ(Walk(true), std::vector<MatchPlace>(want.rbegin(), want.rend()));
+}
+
+// No match here ends on the last position of a full line: only the backward search reports such a
+// match, so the two directions would rightly differ.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MatchWalk,
+    ::testing::Values(
+        WalkCase{"SeveralOnALine", {"cat cat cat"}, "cat", "", {{1, 1}, {1, 5}, {1, 9}}},
+        WalkCase{"Overlapping", {"aaaa"}, "aa", "", {{1, 1}, {1, 2}, {1, 3}}},
+        WalkCase{"OneCharacter", {"x.x", "x"}, "x", "", {{1, 1}, {1, 3}, {2, 1}}},
+        WalkCase{"AcrossBlankLines", {"cat", "", "a cat", "", "cat"}, "cat", "",
+                 {{1, 1}, {3, 3}, {5, 1}}},
+        WalkCase{"CaseCounts", {"Cat cat", "CAT cat"}, "cat", "", {{1, 5}, {2, 5}}},
+        WalkCase{"CaseIgnored", {"Cat cAT", "caT"}, "cat", "U", {{1, 1}, {1, 5}, {2, 1}}},
+        WalkCase{"WholeWords", {"cat cats", "concat (cat)", "cat_cat"}, "cat", "W",
+                 {{1, 1}, {2, 9}, {3, 1}, {3, 5}}},
+        WalkCase{"WholeWordsCaseIgnored", {"Cat cats", "CAT."}, "cat", "UW", {{1, 1}, {2, 1}}},
+        WalkCase{"RussianCaseIgnored", {kCapitalA + kSmallA, kSmallA}, kSmallA, "U",
+                 {{1, 1}, {1, 2}, {2, 1}}},
+        // A column that does not fit in a byte.
+        WalkCase{"FarAlongALine", {std::string(400, '.') + "cat", "cat"}, "cat", "",
+                 {{1, 401}, {2, 1}}},
+        WalkCase{"NoMatch", {"dog", "cow"}, "cat", "", {}}),
+    [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.Name); });
+
 class MatcherPoll : public DirectEditTest {};
 
 TEST_F(MatcherPoll, CtrlUBetweenLinesStopsTheSearchWithMessage37) {
@@ -173,8 +256,7 @@
     lines.insert(lines.begin(), "needle");
     lines.push_back("needle");
     SetText(lines);
-    IgnoreCase = false;
-    WholeWords = false;
+    SetMatcherSwitches("");
     // The forward round leaves the flag set and 37 as the last message, so both are cleared before
     // each round.
     AbortFlag = false;
@@ -185,7 +267,7 @@
     pc.Esc();  // answers message 37
     int32_t col = 1;
     LineRec* start = backward ? Line(1001) : Line(2);
-    LineRec* found = backward ? FindBackward(start, "needle", col) : FindForward(start, "needle", col);
+    LineRec* found = RunMatcher(backward, start, "needle", col);
     EXPECT_EQ(found, nullptr) << (backward ? "backward" : "forward");
     EXPECT_EQ(LastMessage, 37);
     EXPECT_TRUE(AbortFlag);
